Cover the case where a host picks its own configuration folder

The tests for a host other than rvxctl should also cover a user who names a configuration folder through ZQ_CONFIG_DIR. With the simulated build, a poll interval set there has to be in that folder's piRVX.ini after the host has exited. A later host that sets a different interval has to replace the earlier value. The user's own file in that folder must survive, and nothing may remain in the temporary directory. Otherwise a cleanup meant for temporary folders could delete real settings unnoticed.

SetPollInterval plays the part of a foreign host. It loads the simulated library, initialises the plug-in, sets PROP_POLL_INTERVAL and reads piRVX.ini back from the configuration folder. The value it sets is a fixed 7 with limits 2 and 255, so every host the tests start that gets past the folder check sends the same setting. The helper reads the file while the plug-in is still initialised, so its result says what was written, but not what remains once the process has gone.

GetConfigDirectory has two outcomes that matter here. It uses ZQ_CONFIG_DIR when that is set and not empty, and otherwise a temporary folder while the machine is simulated. The present cases probably concern only the temporary folder, which is expected to disappear with its host. A folder that the user names needs the opposite: it must outlive the process. If the cleanup at exit ever took whatever GetConfigDirectory returned, it would delete a user's settings, and only a check made after the host has exited can notice that.

I reuse SetPollInterval instead of writing a second helper, because its guard is just as useful here. It returns the folder's path before it initialises the plug-in when the folder's parent is not `allowed`, so a mistaken configuration path makes the test fail before the setting is sent. The one thing it lacks is a choice of value. A `seconds` parameter that defaults to 7 provides that, and calls that pass only `allowed` still send 7. Two different values are necessary: if both hosts set 7, the second check would pass even if the second host wrote nothing at all.

For the first host, `seconds` is 7 and the expected output is "result 0 0 0 PollInterval=7", which is also what the helper yields today. For the second host, `seconds` is 90, which lies within 2 to 255, and the expected file content is "PollInterval=90" and a newline. With the present lines, a second host could only send 7 again. The comparison covers the whole file, so an interval appended below the old one would fail as well. I expect the plug-in to rewrite the file on each change, since it stores the current setting, but that is an assumption about the plug-in that still has to be checked.

The chosen folder has to exist before the first host starts, because I do not want the test to depend on who creates it. Writing a small foreign file into it does that, and it also gives me something that must survive both hosts. TMPDIR points to a second, separate folder, so anything left there can be told apart from the chosen folder. I count its entries only after the host has exited: whether a temporary folder exists for a while during the run is not what this case is about.

Each host runs inside EXPECT_EXIT, so it is a real process with its own exit handling, and the parent does the checks on the files afterwards. The test should pin down four things for both values: the three zero statuses with the stored text, the content of piRVX.ini after exit, the unchanged foreign file, and an empty temporary directory. The comment on SetPollInterval has to mention `seconds`, since the interval is no longer fixed.

@@ -14,9 +14,9 @@
 
 namespace {
 
-/// Sets the poll interval as any host may. The statuses of making, initialising and setting, or where the
-/// setting would have gone when that is not a folder below `allowed`.
-std::string SetPollInterval(const std::string& allowed) {
+/// Sets the poll interval to `seconds` as any host may. The statuses of making, initialising and setting and
+/// the file that keeps it, or where the setting would have gone when that is not a folder below `allowed`.
+std::string SetPollInterval(const std::string& allowed, int seconds = 7) {
   void* const library = ::dlopen(RVX_SIMULATED, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return ::dlerror();
   const auto create = reinterpret_cast<CreateIfFunction*>(::dlsym(library, "createIf"));
@@ -27,7 +27,7 @@
   if (folder.parent_path() != allowed) return folder.string();
   std::vector<PI::CAdapterID> adapters;
   PI::CProperty interval(PI::PROP_POLL_INTERVAL);
-  interval.SetValue(7, 2, 255, 1U);
+  interval.SetValue(seconds, 2, 255, 1U);
   const unsigned int begun = plugin->Execute(PI::CMD_INITIALIZE, 0, &adapters);
   const unsigned int set = plugin->Execute(PI::CMD_SET_PROPERTY, 295UL << 48, &interval);
   const std::string kept = ReadFile((folder / "piRVX.ini").string());
@@ -55,4 +55,25 @@
               testing::ExitedWithCode(0), "");
 }
 
+TEST(OtherHost, WhatItSetsInAChosenFolderStaysThere) {
+  const CTemporaryFolder folder, elsewhere;
+  const std::string notes = "not the plug-in's";
+  folder.Write("chosen/notes", notes);  // makes the folder, too
+  const CEnvironmentVariable temporary("TMPDIR", elsewhere.Path());
+  const CEnvironmentVariable chosen("ZQ_CONFIG_DIR", folder.Path("chosen"));
+  for (const int seconds : {7, 90}) {  // the second host finds what the first one left
+    const std::string kept = "PollInterval=" + std::to_string(seconds) + "\n";
+    EXPECT_EXIT(
+        {
+          const std::string result = SetPollInterval(folder.Path(), seconds);
+          std::fprintf(stderr, "result %s\n", result.c_str());
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "result 0 0 0 " + kept);
+    EXPECT_EQ(folder.Read("chosen/piRVX.ini"), kept) << "the setting outlives its host";
+    EXPECT_EQ(folder.Read("chosen/notes"), notes) << "a file of somebody else is left alone";
+    EXPECT_EQ(elsewhere.CountFiles(), 0U) << "nothing is left";
+  }
+}
+
 }  // namespace
